A configuration can only come from one JSON file, so a setup that differs from a shared one in a single key has to copy the whole file, and the copies drift apart. Let a configuration file name one or more others under the key "include", with relative names taken from its own folder. A file's own keys should win over included ones, and later includes over earlier ones. Included files may include others, a file reached twice counts once, and a missing, malformed or folder path gives no keys. "include" itself is then reserved and no longer readable as a setting.

Today load settles on one path, either the one in MOSAIC_CONFIG or config.json in the settings folder. It reads that file to the end, parses it and moves the result into s.values if it is a JSON object. Nothing in that sequence looks at the contents of the object, so a single file has to hold every key that differs from the built-in defaults.

This becomes awkward because MOSAIC_CONFIG replaces the usual file instead of building on it. The program reads keys such as ui_scale_percent, celstrip_grab_size and simulated_io_drivers from this one store. Someone who wants their normal settings plus simulated drivers has to duplicate the normal settings in a second file and keep both up to date by hand.

I want the file itself to say what it builds on, through an "include" key that holds either a name or an array of names. The alternative is a fixed second layer, for example always reading the settings folder's file beneath the one in MOSAIC_CONFIG. That would change the result for everyone who sets MOSAIC_CONFIG today and relies on getting only that file. With an explicit key, a file without "include" gives the same keys as before.

As an example, suppose base.json holds ui_scale_percent 150 and celstrip_grab_size 8, and config.json beside it holds "include": "base.json" and ui_scale_percent 125. Under the present code s.values contains just the two entries of config.json, so config_int("celstrip_grab_size", 6) gives the fallback 6. With the merge, s.values holds ui_scale_percent 125 and celstrip_grab_size 8, so the same call gives 8 and the scale stays at 125.

The merge belongs in load and not in the lookups. If the store kept a list of objects, each lookup would have to search them in order, and precedence would be decided at lookup time. Merging once into s.values leaves a single flat object, so the lookup code can stay as it is. The reading moves into readObject, which returns an empty object for anything unusable, and readLayered calls it once for each file.

The order inside readLayered decides who wins. It starts from an empty object, applies each included file in the order it is named, and applies the file's own keys last. Since update overwrites existing entries, a later include beats an earlier one, and the file's own keys beat both. A value that is itself an object is replaced whole and not blended with the included one, which keeps the rule simple: one top-level key comes from exactly one file.

Cycles need care, because a file that includes itself, directly or through another, would otherwise recurse without end. I keep a set of the files already reached and return an empty object for any repeat. The set holds weakly_canonical paths, so "base.json", "./base.json" and a symbolic link to the same file count as one. If that call reports an error, the lexically normalised path is used instead, so the main file is still tried.

Remembering every file reached, and not just the ones currently being read, also gives the better answer when two includes share a base. If a.json and b.json both include common.json, and config.json includes a.json and then b.json, common.json is merged once, beneath a.json. Reading it again under b.json would let its values overwrite the ones a.json set on purpose. The cost is that a file listed again later does not move up in precedence, which I accept.

Relative names resolve against the folder of the file that contains them, because path.parent_path() / name does exactly that and yields the name itself when it is absolute. Using the working directory would make the same configuration behave differently depending on where the program starts. For a config.json that is itself a symbolic link, the folder is that of the link and not of its target, since the canonical path serves only to recognise repeats.

An unusable include should not spoil the rest. A missing file, malformed JSON or a document that is not an object contributes nothing, which matches how the main file is treated now. A folder needs its own check, because on some platforms opening a folder as a stream succeeds and the failure comes only during reading, where the stream buffer may throw. The check sits in readObject, so a MOSAIC_CONFIG that points at a folder also gives no keys. Array entries that are not strings are skipped, as is an "include" value of any other type.

One thing changes for callers: "include" becomes reserved. I erase it from each file's object before merging, because afterwards it would only be a leftover instruction, and one from an included file could otherwise surface as though the main file had set it. A lookup of "include" therefore finds nothing. None of the keys I know the program to use has that name, so the effect should be limited to files that happen to contain it already. reload goes through load, so it reads the included files again as well.

Tests should pin the precedence with the base.json example, and also with two includes that set the same key to different values. A pair of files that include each other should load and show the keys of both. The shared common.json case should confirm that a.json's value survives. One more test should place the including file outside the working directory to prove relative resolution, and another should list a missing file and a folder ahead of a good file and still see the good file's keys. Finally, changing an included file and calling reload should show the new value.

@@ -1,6 +1,7 @@
 /*
  * Serves typed lookups into a JSON configuration file and works out the settings and resources
- * folders from the environment. A single store holds the parsed object behind a mutex; the first
+ * folders from the environment. A file can name others under its "include" key; their keys are
+ * merged beneath its own. A single store holds the merged object behind a mutex; the first
  * lookup loads it and reload replaces it. Each public lookup takes the lock before calling find,
  * which loads lazily, so find and load run only under that lock.
  */
@@ -12,8 +13,39 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The object in one file, without its includes. A file that is missing, unreadable or not a JSON
+// object gives an empty object.
+nlohmann::json readObject(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A folder can open as a stream and fail only when it is read, so it is turned away first.
+    if (std::filesystem::is_directory(path, ec)) return nlohmann::json::object();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nlohmann::json::object();
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return nlohmann::json::object();
+    return doc;
+}
+
+// The names under "include": one string or an array of them. Anything else is ignored.
+std::vector<std::string> includedNames(const nlohmann::json& doc) {
+    std::vector<std::string> names;
+    auto it = doc.find("include");
+    if (it == doc.end()) return names;
+    if (it->is_string()) names.push_back(it->get<std::string>());
+    if (it->is_array()) {
+        for (const nlohmann::json& entry : *it) {
+            if (entry.is_string()) names.push_back(entry.get<std::string>());
+        }
+    }
+    return names;
+}
 
 struct Store {
     std::mutex lock;
@@ -26,6 +58,23 @@
     return s;
 }
 
+// The keys of a file laid over those of the files it includes, a later include over an earlier one.
+// seen holds every file reached so far: each counts once, which also ends a cycle of includes.
+nlohmann::json readLayered(const std::filesystem::path& path, std::set<std::filesystem::path>& seen) {
+    nlohmann::json merged = nlohmann::json::object();
+    std::error_code ec;
+    std::filesystem::path id = std::filesystem::weakly_canonical(path, ec);
+    if (ec) id = path.lexically_normal();
+    if (!seen.insert(id).second) return merged;
+    nlohmann::json own = readObject(path);
+    // A relative name starts from the folder of the including file; an absolute one stands as it is.
+    for (const std::string& name : includedNames(own)) merged.update(readLayered(path.parent_path() / name, seen));
+    // "include" is an instruction to the loader, not a setting.
+    own.erase("include");
+    merged.update(own);
+    return merged;
+}
+
 void load(Store& s) {
     // Cleared before reading, so a file that is missing or bad on reload leaves no keys from the
     // previous read.
@@ -34,11 +83,8 @@
     const char* named = std::getenv("MOSAIC_CONFIG");
     // An empty MOSAIC_CONFIG counts as unset.
     std::string path = named && *named ? named : (Configuration::settingsFolder() + "/config.json").str();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_discarded() && doc.is_object()) s.values = std::move(doc);
+    std::set<std::filesystem::path> seen;
+    s.values = readLayered(path, seen);
 }
 
 const nlohmann::json* find(const char* key) {
@@ -84,6 +130,7 @@
 namespace Configuration {
 
 void reload() {
+    // Included files are read again along with the main one.
     std::lock_guard<std::mutex> g(store().lock);
     load(store());
 }
